Collect what the ranking knows about each column in WeaponRanking.cpp. A column's command-line key, its ascending comparison and its cell text are kept in three separate lists today, so adding or changing a column means finding all three and keeping them in step. The sort also has to avoid comparing two missing damages per second, because that comparison dereferences them unchecked. I want each column described once, and a comparison that is safe for missing values. Keys, cell texts, sort order and the handling of values outside the enum must stay exactly as they are.

Three pieces of this code answer questions about a single TRankColumn, and each has its own list of the nine columns. Keys holds the command-line names by position, Compare switches over the enum to pick a field, and RankCellText switches over it again to pick the same field and a format. Nothing ties the three together, so a maintainer who adds a column has to find all of them.

The three lists also fail differently when one is forgotten. A switch without a case may draw a compiler warning, depending on the flags, and then falls to its last return, which is 0 in Compare and an empty string in RankCellText. A Keys array that is one name short still compiles, because std::array fills the remainder with empty string_view values. The column would then have an empty key on the command line.

Compare has a second weakness. Its DamagePerSecond case dereferences both optionals without a check, and the comment there says that SortRanking must call it only when both hold a value. SortRanking honours this with the condition `column != TRankColumn::DamagePerSecond || a.DamagePerSecond`, which makes sense only to someone who has read Compare. The precondition lives in one function and its enforcement in another.

I want one table, indexed by the enum value as Keys is now, whose entries hold the key, a comparison function and a cell text function. The comparison is the same operation for every column and differs only in the field, so a function template over a pointer to member, CompareBy, covers all nine. The cell texts really do differ in format, so each entry carries a small captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr.

CompareBy uses only operator<, as the present `order` lambda does, and gives -1, 0 or 1. For the strings, integers and doubles this is the same comparison as before. For DamagePerSecond it now compares the std::optional<double> objects themselves instead of their contents. When both are engaged, the standard operator< compares the contained doubles, so the result is the one the dereferencing version gives. When both are empty, neither is less than the other, and the result is 0.

That last fact lets me simplify SortRanking. Two rows without a damage per second tie in CompareBy and fall through to the slot comparison, which is where the present condition sends them. The guard can therefore go, and there is no unchecked dereference left for it to protect.

The other DamagePerSecond check in SortRanking has to stay. An empty optional is less than any engaged one, so CompareBy alone would put missing values first in ascending order. The header promises that a weapon without damage per second goes last in either direction, and the has_value() test at the top of the lambda is what delivers this. I leave it as it is, ahead of the comparison.

Take four rows with slots 1 to 4 and damages per second of 9.38, missing, missing and 16, sorted by DamagePerSecond with `descending` true. At present the has_value() test puts slots 1 and 4 before slots 2 and 3. Compare then gives -1 for 9.38 against 16, so slot 4 precedes slot 1, and slots 2 and 3 skip Compare and go by slot. The order is 4, 1, 2, 3. With the table, the first test is unchanged, CompareBy also gives -1 for 9.38 against 16, and it gives 0 for slots 2 and 3, which again go by slot. The order is still 4, 1, 2, 3, and with `descending` false both versions give 1, 4, 2, 3.

The cell text can be checked in the same way. For slot 2 above, RankCellText with DamagePerSecond returns "-" today because the optional is empty, and the lambda in the "dps" entry evaluates the same conditional expression and returns "-" too. For slot 1 both versions pass 9.38 to FormatTwoDecimals, which gives "9.38". Each of the other lambdas likewise contains the expression that its switch case returns now.

Values outside the enum need care, because a table lookup could easily change what they do. Today RankColumnKey throws std::out_of_range through at(), RankCellText returns an empty string, and Compare returns 0, so the sort falls back to slot order. If every lookup used at(), the last two would begin to throw. I therefore add FindColumn, which returns nullptr for an index beyond the table, and let RankCellText and SortRanking treat that as the empty text and the tie. A negative value becomes a very large std::size_t in the cast, so the single upper bound covers it. RankColumnKey keeps at() and so keeps its exception.

I considered keeping the switches and merging them into one function that visits the chosen field with a callable. That would pick the field in one place, but the formats would still need a per-column choice, because Delay and TopProbability are both doubles and are shown differently. The keys would also remain apart. The table puts all three facts on neighbouring lines, which is the point of the work.

The table gives up any missing-case warning that the switches may have produced, so I want a compile-time check in its place. If an entry is left out anywhere, the later ones move up and the last element has an empty key, so a static_assert that the last key is not empty catches the omission. It does not catch two swapped entries, and it does not help if someone extends the enum without raising RankColumnCount. The comment about following the enum's order therefore stays with the table.

SortRanking looks its entry up once, before std::sort, so the comparator does not search the table for each pair. Each comparison then costs a call through a function pointer where it had a call to Compare and a switch. I expect little difference, but the benchmark sorts by DamagePerSecond, so that is worth measuring. No signature changes, so the command line and the ranking view call these functions as they do now.

A test should pin the literal key and the cell text of every column for one filled row. A round trip through RankColumnKey and RankColumnFromKey would still succeed if two entries were swapped, so it is not enough alone. The tests should also sort by DamagePerSecond in both directions with at least two missing values, and check that these come last in slot order. A value just past Overall should still give an empty cell text, and RankColumnKey should still throw for it.

@@ -4,7 +4,7 @@
  * with the stored stats. It then fills one TWeaponRank per weapon from that summary, plus the top
  * probability and overall rating the setup calculator gives. The free helpers map a TRankColumn to
  * its command-line key, cell text, alignment and best-first direction. SortRanking orders rows by
- * one column.
+ * one column. The key, comparison and cell text of each column stand together in one table.
  */
 #include "weapons/WeaponRanking.h"
 
@@ -20,40 +20,49 @@
 
 namespace {
 
+// Ascending comparison of one field, giving -1, 0 or 1. Uses only operator<, so two missing
+// damages per second tie.
+template <auto Member>
+int CompareBy(const TWeaponRank& a, const TWeaponRank& b)
+{
+    return a.*Member < b.*Member ? -1 : (b.*Member < a.*Member ? 1 : 0);
+}
+
+struct TColumnInfo
+{
+    std::string_view Key;
+    int (*Compare)(const TWeaponRank& a, const TWeaponRank& b);
+    std::string (*CellText)(const TWeaponRank& row);
+};
+
 // Indexed by the TRankColumn value, so its order must follow the enum's.
-constexpr std::array<std::string_view, RankColumnCount> Keys = {
-    "name", "type", "speed", "delay", "average", "hq", "dps", "top", "overall"};
+constexpr std::array<TColumnInfo, RankColumnCount> Columns = {{
+    {"name", CompareBy<&TWeaponRank::Name>, [](const TWeaponRank& row) { return row.Name; }},
+    {"type", CompareBy<&TWeaponRank::Type>, [](const TWeaponRank& row) { return row.Type; }},
+    {"speed", CompareBy<&TWeaponRank::Speed>,
+     [](const TWeaponRank& row) { return std::to_string(row.Speed); }},
+    {"delay", CompareBy<&TWeaponRank::Delay>,
+     [](const TWeaponRank& row) { return FormatGeneral(row.Delay); }},
+    {"average", CompareBy<&TWeaponRank::Average>,
+     [](const TWeaponRank& row) { return FormatGeneral(row.Average); }},
+    {"hq", CompareBy<&TWeaponRank::HQAverage>,
+     [](const TWeaponRank& row) { return FormatGeneral(row.HQAverage); }},
+    {"dps", CompareBy<&TWeaponRank::DamagePerSecond>,
+     [](const TWeaponRank& row) {
+         return row.DamagePerSecond ? FormatTwoDecimals(*row.DamagePerSecond) : "-";
+     }},
+    {"top", CompareBy<&TWeaponRank::TopProbability>,
+     [](const TWeaponRank& row) { return FormatTwoDecimals(row.TopProbability); }},
+    {"overall", CompareBy<&TWeaponRank::Overall>,
+     [](const TWeaponRank& row) { return std::to_string(row.Overall); }},
+}};
+static_assert(!Columns.back().Key.empty(), "every column needs an entry");
 
-// Ascending comparison of one column; a missing damage per second is handled
-// by the caller.
-int Compare(const TWeaponRank& a, const TWeaponRank& b, TRankColumn column)
+// nullptr for a value outside the enum.
+const TColumnInfo* FindColumn(TRankColumn column)
 {
-    // Uses only operator<, giving -1, 0 or 1; for 3 and 5 it gives -1, for 5 and 3 it gives 1.
-    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case TRankColumn::Name:
-        return order(a.Name, b.Name);
-    case TRankColumn::Type:
-        return order(a.Type, b.Type);
-    case TRankColumn::Speed:
-        return order(a.Speed, b.Speed);
-    case TRankColumn::Delay:
-        return order(a.Delay, b.Delay);
-    case TRankColumn::Average:
-        return order(a.Average, b.Average);
-    case TRankColumn::HQAverage:
-        return order(a.HQAverage, b.HQAverage);
-    case TRankColumn::DamagePerSecond:
-        // Dereferences both optionals; SortRanking calls this for this column only when both hold
-        // a value.
-        return order(*a.DamagePerSecond, *b.DamagePerSecond);
-    case TRankColumn::TopProbability:
-        return order(a.TopProbability, b.TopProbability);
-    case TRankColumn::Overall:
-        return order(a.Overall, b.Overall);
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    const auto index = static_cast<std::size_t>(column);
+    return index < Columns.size() ? &Columns[index] : nullptr;
 }
 
 } // namespace
@@ -62,41 +71,22 @@
 {
     // at() throws std::out_of_range for a value outside the enum rather than reading past the
     // array.
-    return Keys.at(static_cast<std::size_t>(column));
+    return Columns.at(static_cast<std::size_t>(column)).Key;
 }
 
 std::optional<TRankColumn> RankColumnFromKey(std::string_view key)
 {
     // Exact, case-sensitive match; any other key gives nullopt.
-    for (std::size_t i = 0; i < Keys.size(); ++i)
-        if (Keys[i] == key)
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].Key == key)
             return static_cast<TRankColumn>(i);
     return std::nullopt;
 }
 
 std::string RankCellText(const TWeaponRank& row, TRankColumn column)
 {
-    switch (column) {
-    case TRankColumn::Name:
-        return row.Name;
-    case TRankColumn::Type:
-        return row.Type;
-    case TRankColumn::Speed:
-        return std::to_string(row.Speed);
-    case TRankColumn::Delay:
-        return FormatGeneral(row.Delay);
-    case TRankColumn::Average:
-        return FormatGeneral(row.Average);
-    case TRankColumn::HQAverage:
-        return FormatGeneral(row.HQAverage);
-    case TRankColumn::DamagePerSecond:
-        return row.DamagePerSecond ? FormatTwoDecimals(*row.DamagePerSecond) : "-";
-    case TRankColumn::TopProbability:
-        return FormatTwoDecimals(row.TopProbability);
-    case TRankColumn::Overall:
-        return std::to_string(row.Overall);
-    }
-    return {};
+    const TColumnInfo* info = FindColumn(column);
+    return info ? info->CellText(row) : std::string();
 }
 
 bool IsTextColumn(TRankColumn column)
@@ -112,18 +102,16 @@
 
 void SortRanking(std::vector<TWeaponRank>& ranking, TRankColumn column, bool descending)
 {
+    const TColumnInfo* info = FindColumn(column);
     std::sort(ranking.begin(), ranking.end(), [&](const TWeaponRank& a, const TWeaponRank& b) {
         // A row with a damage per second sorts before one without, whatever `descending` says.
         if (column == TRankColumn::DamagePerSecond &&
             a.DamagePerSecond.has_value() != b.DamagePerSecond.has_value())
             return a.DamagePerSecond.has_value();
-        // Two missing damages per second skip the comparison and fall through to slot order.
-        if (column != TRankColumn::DamagePerSecond || a.DamagePerSecond) {
-            // NaN compares neither way, so it ties rather than breaking the order.
-            const int c = Compare(a, b, column);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
+        // NaN compares neither way, so it ties; so do two missing damages per second.
+        const int c = info ? info->Compare(a, b) : 0;
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
         // Slots are distinct, so this tie-break gives the unstable std::sort one fixed result.
         return a.Slot < b.Slot;
     });
